When the shelf cannot read native-shelf.json at start-up, the first save sets that file aside as native-shelf.json.bak. If a backup file of that name is already there from an earlier run, it is silently replaced, and the user loses the older list. Please keep a few earlier backups as well, numbered native-shelf.json.bak.1 to native-shelf.json.bak.3 with the most recent at the lowest number. The latest refused file must still be found at native-shelf.json.bak. A leftover backup file should also no longer stop a refused folder from being set aside. Saving must not become blocked because an older backup cannot be moved.

keep_refused_file exists so that a file the shelf refused at the start is not overwritten by the first save. It builds one backup name by appending ".bak" to the path and calls fs::rename from the refused file to that name. On Linux, rename replaces an existing file at the destination without any error. The function therefore protects the file refused in this run, but does so at the cost of whatever file was set aside in an earlier run.

Take a native-shelf.json.bak that holds an old list A, and a newly refused native-shelf.json with content B. Under the present lines fs::rename puts B at native-shelf.json.bak, A is gone, and the log line only says that the unreadable file is kept. With the change, A is first renamed to native-shelf.json.bak.1, and then B goes to native-shelf.json.bak. Both lists can still be recovered by hand. This matters because the first backup may well be the more valuable one, for example a long list with one damaged record, while the second may be an empty or truncated file.

I want the newest refused file to stay at native-shelf.json.bak. The log names that path, and existing tests probably look there. That rules out giving the new file the first free number, because the user would then have to work out which backup is the latest. A timestamp in the name would have the same drawback and would let backups pile up without limit. Refusing to save while a backup exists would be worse still, since the shelf would stop persisting until someone cleaned up the folder.

So I shift the older backups instead, in a helper named make_room_for_backup, and cap them at three with kMaxOlderBackups. A second helper, backup_path, gives the name for each number, where 0 means the plain .bak name. The renames run from the highest number down to 1, so each file moves into a place that has just been vacated. The only file that can be pushed out is the oldest one, and only when all the places are taken.

A plain shift of every slot would lose files needlessly when there is a gap. If the user has deleted .bak.1 but .bak.2 and .bak.3 remain, moving everything up would drop .bak.3 although a place is free. I therefore look for the lowest missing number first and shift only up to it. In that case only .bak moves, to .bak.1. When .bak, .bak.1, .bak.2 and .bak.3 hold D, C, B and A and the refused file is E, the search stops at 3, A is replaced by B, and the result is E, D, C, B.

The refused file may have disappeared since the start, and the present code treats that as nothing to keep. Shifting the backups in that case would rename them for no reason and could even drop the oldest one. I check that something still stands at the path before making room. The check uses fs::symlink_status rather than fs::exists on the path, because rename moves a symbolic link itself, so a dangling link still counts as something to keep.

A folder at native-shelf.json.bak needs separate thought. Renaming a regular file onto a folder fails, so its contents are not lost today, and that failure is the existing signal that the refused file could not be kept. I leave a folder at that name where it is, so this outcome does not change. The opposite case does improve: when the refused entry is itself a folder and .bak is a file, the rename fails today, whereas now the file moves to .bak.1 first and the folder can take its place.

If one of the shifting renames fails, for instance because a folder occupies .bak.3 and all the numbers are taken, I log the reason and stop shifting. The main rename then goes ahead and replaces the plain .bak file, just as it does now. Returning false there would protect an old backup by blocking every later save, which is a poor trade for the current list. The message says that the newest backup may be replaced, so the loss is at least no longer silent.

Retrying stays safe too. refused_file is cleared only after the refused file is out of the way, so a failed main rename leads to another attempt at the next save. If the shift had already succeeded, the .bak name is empty by then, make_room_for_backup returns at once, and repeated attempts do not push further backups off the end. All of this runs under refused_mutex, which keep_refused_file already holds.

A test should refuse two different files in turn, save after each, and expect the second at .bak and the first at .bak.1. Further cases should fill all the numbers and check that only the oldest content is gone, leave a gap at .bak.1 and check that .bak.2 stays put, and delete the refused file before the save and check that no backup moves. One more case with a non-empty folder at .bak should confirm that a refused regular file still cannot be set aside there.

@@ -3,7 +3,8 @@
  * items are merged ahead of the old ones, and each change rewrites the whole file while the list's
  * mutex is held. At the start read_shelf_file() loads the list and remembers a file it had to
  * refuse, which the first save then renames aside. It must therefore run before any save, or an
- * unreadable file would be overwritten without a backup.
+ * unreadable file would be overwritten without a backup. A few earlier backups stay beside the
+ * newest one, so that a second refused file does not cost the user the first.
  */
 #include "services/shelf.h"
 
@@ -295,13 +296,49 @@
 namespace {
 
 // A file in the shelf's place that was refused at the start: the first save
-// moves it aside to native-shelf.json.bak rather than write over it.
+// moves it aside to native-shelf.json.bak rather than write over it. A backup
+// file that already has this name becomes native-shelf.json.bak.1 before that.
 std::mutex refused_mutex;
 std::optional<fs::path> refused_file;  // guarded by refused_mutex
 
 void refused_at_start(const fs::path& path) {
     std::lock_guard lock(refused_mutex);
     refused_file = path;
+}
+
+// How many earlier backups are kept beside native-shelf.json.bak: .bak.1, the most recent of
+// them, to .bak.3.
+constexpr int kMaxOlderBackups = 3;
+
+// The name of a backup of path: number 0 is the newest one, which carries no number.
+fs::path backup_path(const fs::path& path, int number) {
+    fs::path backup = path;
+    backup += ".bak";
+    if (number > 0) backup += "." + std::to_string(number);
+    return backup;
+}
+
+// Frees the name of the newest backup by moving the earlier ones up by one number. Only as many
+// move as are needed to reach a free number; when all are taken, the oldest is replaced.
+void make_room_for_backup(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status newest = fs::symlink_status(backup_path(path, 0), ec);
+    // A folder is left alone: a file cannot be renamed over it, so nothing in it is at risk.
+    if (!fs::exists(newest) || fs::is_directory(newest)) return;
+    int number = 1;
+    while (number < kMaxOlderBackups && fs::exists(fs::symlink_status(backup_path(path, number), ec))) ++number;
+    // From the highest number down, so that each backup moves to a name already given up.
+    for (; number > 0; --number) {
+        const fs::path from = backup_path(path, number - 1);
+        const fs::path to = backup_path(path, number);
+        fs::rename(from, to, ec);
+        if (ec) {
+            // Not a reason to stop saving: the list of today matters more than an old backup.
+            log_error("[Shelf] Could not move " + from.string() + " to " + to.string() + ": " + ec.message() +
+                      "; the backup " + backup_path(path, 0).string() + " may be replaced");
+            return;
+        }
+    }
 }
 
 // Moves a refused file aside before the first write over it; false when it
@@ -310,9 +347,11 @@
     std::lock_guard lock(refused_mutex);
     // True for every save when nothing was refused, since an empty optional equals no path.
     if (refused_file != path) return true;
-    fs::path backup = path;
-    backup += ".bak";
+    const fs::path backup = backup_path(path, 0);
     std::error_code ec;
+    // Earlier backups move only when there is something to set aside. The link itself is looked
+    // at, not its target, because the rename below moves the link.
+    if (fs::exists(fs::symlink_status(path, ec))) make_room_for_backup(path);
     // Renamed, not copied: a FIFO or a huge file is kept as it is, unread.
     fs::rename(path, backup, ec);
     // A refused file that has since disappeared leaves nothing to keep, so the save may go on.
@@ -323,7 +362,8 @@
     }
     if (!ec) log_error("[Shelf] The file the shelf could not read is kept as " + backup.string());
     // Cleared only once the file is out of the way: after a failed rename the next save tries
-    // again, and later saves do not move the shelf's own new file.
+    // again, and later saves do not move the shelf's own new file. Trying again costs no earlier
+    // backup: once they have moved up, the name of the newest is free.
     refused_file.reset();
     return true;
 }
